The real-clock tests check the host's figures for late ticks and stalls. However, they do not check the number a measurement compares before and after its window, host_disturbances(), and they do not check that a skewed window is counted. If that number stopped following the figures, a disturbed measurement would pass as a good one and these tests would stay green. Cover it on the real clock: stalls while the tick is hooked and while it is not, a window's late tick, a late tick outside a window, a skewed window, an undisturbed window, and disturbances made with sim_disturb. A busy host must not cause false failures.

The stall test and the two held-off tick tests read their results from sim_host_figures(): the stall count, the late tick count, the worst values. Those figures are what a person reads after a run. A measurement uses something else: it takes host_disturbances() before its window and again afterwards, and treats the window as undisturbed if the two readings agree. The present checks in these tests compare the figures and never that number, so the decision that depends on it is untested here.

The gap matters because the two could drift apart silently. Suppose the platform still counts a 2,000,000 ns stall in f.stalls but no longer adds it to host_disturbances(). Under the present lines the stall test passes, since it looks only at f.stalls, f.worst_stall_ns and the trace. With the new comparison the count has to be higher after the hooked stall than before it, so the same fault fails the test.

The second gap is skew. The figures include skewed_windows and worst_skew_ns, and the only assertion near these lines is that skewed_windows stays at 0 for a tick held off outside a window. A platform that never detected skew at all would satisfy that. I want a case where skew must be found, so that the zero in the other test means something.

I compare readings taken before and after each event, not absolute values. The count is described as a running total, and I do not want to assume what it holds right after boot. A difference is also exactly how a measurement uses it. The alternative of asserting that the count equals the sum of the three figures is tempting, but it would tie the tests to an arithmetic rule that the interface does not state, and the cases I need do not require it.

In the stall test the order of the calls matters. The test ends by comparing the worst traced stall with f.worst_stall_ns, so anything that might notice another stall between reading f and scanning the events could upset that comparison. I therefore read host_disturbances() before f is taken, and only compare the saved value. The stall before the tick is hooked gets the opposite check: no figure counts it, so the count must be exactly what it was.

A hook that has been given back should behave like one that was never installed. I add a case that installs the tick service, removes it, and then holds the main line off for 2,000,000 ns. That is well over one counter step of 238,000 ns, so it would count if the tick were still hooked. Both the stall figure and the disturbance count must stay equal to the readings taken after tick_remove(). Exact equality is safe on a busy host, because an extra stall from the host also falls while nothing is hooked. The fixture's own tick_remove() afterwards does nothing harmful, since it leaves an unhooked vector alone.

The sim_disturb case also runs without the tick hooked and without an open window, and for the same reason: nothing the host does can then add to the count. One call with the default argument must raise it by exactly 1, and a further sim_disturb(3) must bring it to 4 above the start. With the tick hooked I could only ask for at least that much, which would hide a call that counts too often.

For the late tick inside a window I take the reading before host_window(true) and compare after host_window(false). The tick held off for 300,000,000 ns must leave the count higher. I use greater-than and not a fixed increase, because the same hold-off may also make the window skewed and the host may add stalls of its own.

Outside a window the expected result is no change, but the tick is hooked there, so a real host stall during the 300,000,000 ns spin may legitimately raise the count. I read the count first and the figures second, and compare only if f.stalls is 0. With that order, a zero in the figures proves that no stall had been counted when the count was read. The late and skewed figures are still asserted to be 0 unconditionally, as they are now.

To force a skew I let the opening tick of a window arrive normally, mask, and spin for sim_tick_ns * 3 / 2, which is 82,388,115 ns. The next tick falls due one period, 54,925,410 ns, after the opening one and then waits for at least another 27,462,705 ns or so. Its lateness therefore differs from the opening tick's by about half a period. If the opening tick was itself somewhat late, the spin starts later by the same amount, so the difference does not shrink. I ask for worst_skew_ns of at least sim_tick_ns / 4, or 13,731,352 ns, which leaves a wide margin yet is far above anything ordinary jitter would produce.

I hold off for one and a half periods and not the 300,000,000 ns of the neighbouring tests. Skew is defined between ticks up to three apart, and a longer hold-off lets about five ticks fall due, which makes it unclear how far apart the two handled ticks count as being. With the shorter spin they are adjacent, and exactly one more tick is taken at the unmasking, which the test also checks.

The opposite case is a window that the host leaves alone, where the count must not move. I cannot command the host to behave, so I try up to ten windows. The figures are read outside the two count readings: figures, count, window, count, figures. If the three counts in the figures are the same at both ends, nothing happened in between, and the two disturbance readings must be equal. Otherwise that window proves nothing and the next one is tried. If all ten are disturbed, the test skips and says so, which is more honest than a failure blamed on the program. This case also covers the sleep inside cpu_relax() while waiting for a tick: the sleep must not count as the host holding the program off.

Two small helpers keep this readable. wait_ticks sits in the fixture next to spin_for and waits until the given number of further ticks has been handled. It subtracts unsigned values, so a wrap of tick_count would not matter. It needs the tick hooked, and its comment says so. same_counts compares the late tick, stall and skewed window counts of two readings and ignores the worst values, because a worst value can only move together with a count.

The existing assertions all stay as they are, and the new ones sit beside them. The comment above the test for a late tick outside a window needs a few more words, since that test now also says that such a tick disturbs no measurement. The new cases add a modest amount of waiting: a few tick periods for the skewed window, and normally about two more for the undisturbed one, or up to about twenty on a host that spoils every attempt.

@@ -28,10 +28,21 @@
     const std::int64_t end = sim_now_ns() + ns;
     while (sim_now_ns() < end) cpu_relax();
   }
+  // Waits until `n` more ticks have been handled (the tick must be hooked).
+  static void wait_ticks(std::uint32_t n) {
+    const std::uint32_t first = tick_count.load();
+    while (tick_count.load() - first < n) cpu_relax();
+  }
 };
 
 int break_calls = 0;
 void count_break(int) { ++break_calls; }
+
+// Whether the host's figures counted nothing between two readings of them.
+bool same_counts(const SimHostFigures& a, const SimHostFigures& b) {
+  return a.late_ticks == b.late_ticks && a.stalls == b.stalls &&
+         a.skewed_windows == b.skewed_windows;
+}
 
 // The time at which the tick count was `count`, read so that no tick came between the
 // clock's reading and the count's (a busy host may stop this thread anywhere).
@@ -173,13 +184,19 @@
 TEST_F(RealClock, AStallWhileTheTickIsHookedIsCountedAndTraced) {
   SimEvent events[4096];
   sim_record(events, 4096);
+  const std::uint32_t unhooked = host_disturbances();
   hold_off(2000000);  // not hooked yet: no stall
   counter_read8();
   EXPECT_EQ(sim_host_figures().stalls, 0u);
-  tick_install();
-  counter_read8();
+  EXPECT_EQ(host_disturbances(), unhooked);  // and no disturbance
+  tick_install();
+  counter_read8();
+  const std::uint32_t before = host_disturbances();
   hold_off(2000000);
   counter_read8();
+  // Read ahead of the figures: nothing may come between them and the trace below.
+  const std::uint32_t after = host_disturbances();
+  EXPECT_GT(after, before);
   const SimHostFigures f = sim_host_figures();
   EXPECT_GE(f.stalls, 1u);
   EXPECT_GE(f.worst_stall_ns, 2000000);
@@ -190,8 +207,33 @@
   sim_record(nullptr, 0);
 }
 
+// Once the tick is given back, holding the main line off is no stall again, just as
+// before it was hooked (nor is anything the host does here: the counts stay exact).
+TEST_F(RealClock, AStallAfterTheTickIsGivenBackIsNotCounted) {
+  tick_install();
+  tick_remove();
+  const std::uint32_t stalls = sim_host_figures().stalls;
+  const std::uint32_t disturbances = host_disturbances();
+  counter_read8();
+  hold_off(2000000);
+  counter_read8();
+  EXPECT_EQ(sim_host_figures().stalls, stalls);
+  EXPECT_EQ(host_disturbances(), disturbances);
+}
+
+// The disturbances a test makes are counted one for one. The tick is not hooked and no
+// window is open, so the host can add none of its own.
+TEST_F(RealClock, ADisturbanceMadeByATestIsCounted) {
+  const std::uint32_t before = host_disturbances();
+  sim_disturb();
+  EXPECT_EQ(host_disturbances(), before + 1);
+  sim_disturb(3);
+  EXPECT_EQ(host_disturbances(), before + 4);
+}
+
 TEST_F(RealClock, ATickHeldOffCountsTheWholeTimeItWasDue) {
   tick_install();
+  const std::uint32_t disturbances = host_disturbances();
   host_window(true);  // a measurement window's tick
   const std::uint32_t before = tick_count.load();
   interrupts_off();
@@ -199,24 +241,74 @@
   interrupts_on();
   EXPECT_EQ(tick_count.load(), before + 1);
   host_window(false);
+  EXPECT_GT(host_disturbances(), disturbances);  // the measurement sees it too
   const SimHostFigures f = sim_host_figures();
   EXPECT_GE(f.late_ticks, 1u);
   EXPECT_GE(f.worst_late_ns, 300000000 - 2 * sim_tick_ns);  // from the first tick it missed
 }
 
 // Between measurement windows (at the prompt, say) a late tick moves no figure of the
-// run's; its lateness is still the worst seen.
+// run's and disturbs no measurement; its lateness is still the worst seen.
 TEST_F(RealClock, ATickHeldOffOutsideAWindowIsNoFigureOfTheRuns) {
   tick_install();
+  const std::uint32_t disturbances = host_disturbances();
   const std::uint32_t before = tick_count.load();
   interrupts_off();
   spin_for(300000000);
   interrupts_on();
   EXPECT_EQ(tick_count.load(), before + 1);
+  const std::uint32_t after = host_disturbances();
   const SimHostFigures f = sim_host_figures();
   EXPECT_EQ(f.late_ticks, 0u);
   EXPECT_EQ(f.skewed_windows, 0u);
+  // A busy host may have stalled the spin, which does count; without that nothing did.
+  if (f.stalls == 0) {
+    EXPECT_EQ(after, disturbances);
+  }
   EXPECT_GE(sim_worst_tick_lateness_ns(), 300000000 - 2 * sim_tick_ns);
+}
+
+// A window whose opening tick is taken as it comes and whose next tick is held off: the
+// two are late by different amounts, about half a tick apart, so the window is skewed. A
+// host that delivers the opening tick late delays the unmasking by as much.
+TEST_F(RealClock, AWindowWithOneTickHeldOffIsSkewed) {
+  tick_install();
+  const std::uint32_t disturbances = host_disturbances();
+  host_window(true);
+  wait_ticks(1);  // the opening tick
+  interrupts_off();
+  const std::uint32_t opened = tick_count.load();
+  spin_for(sim_tick_ns * 3 / 2);  // the next one falls due and waits
+  interrupts_on();
+  EXPECT_EQ(tick_count.load(), opened + 1);
+  host_window(false);
+  EXPECT_GT(host_disturbances(), disturbances);
+  const SimHostFigures f = sim_host_figures();
+  EXPECT_GE(f.skewed_windows, 1u);
+  EXPECT_GE(f.worst_skew_ns, sim_tick_ns / 4);
+}
+
+// A measurement knows its window undisturbed by host_disturbances() reading the same
+// before and after it: a window in which the host's figures counted nothing must leave
+// it alone, the sleeps of the waits for its ticks included. The figures are read outside
+// the two readings, so that equal figures vouch for all that lies between. A window the
+// host did disturb shows nothing here and is made again.
+TEST_F(RealClock, AnUndisturbedWindowLeavesTheDisturbancesAlone) {
+  constexpr int attempts = 10;
+  tick_install();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const SimHostFigures figures = sim_host_figures();
+    const std::uint32_t before = host_disturbances();
+    host_window(true);
+    wait_ticks(2);  // the opening tick and the closing one
+    host_window(false);
+    const std::uint32_t after = host_disturbances();
+    if (!same_counts(figures, sim_host_figures())) continue;
+    EXPECT_EQ(after, before);
+    return;
+  }
+  GTEST_SKIP() << "the host disturbed each of " << attempts
+               << " windows: none was left to show an undisturbed one";
 }
 
 // A SIGALRM from outside is not a tick: only the timer's own expirations count. Sent
